The language window check is meant to show that the texts follow the user's locale, but it would pass without that. If a Spanish locale came up in English, its language tests would be satisfied, and an empty machine list passes too. The refused files only need some message: one left in English, or given for another reason, is accepted. The check should fail in these cases, and report a file that brings no message box as a plain failure. English screenshots of the refusals beside the localized ones would also help whoever reviews the translations.

The check starts the main window under a locale, reads `g_Language.GetLanguageId()` and prints it, but it does not compare that number with the language the locale stands for. The only test that looks at language afterwards is the machine list one, and its condition begins with `language == XC_Language::English ||`. A program that ignored the locale would therefore satisfy the very condition that is meant to catch untranslated text.

With `es_MX.UTF-8`, the language class maps any Spanish locale to 5130 and anything unknown to English, which is 10000. Suppose the window came up with 10000. Today the run prints "reads as language 10000", the machine list check passes on its first operand, and an English refusal passes because it is not empty. With the new comparison, 10000 is held against `LanguageIdFromLocale(locale)`, which gives 5130, and the run fails at that point.

I take the expected id from `LanguageIdFromLocale` and not from a table of locales in the check. The mapping is the program's own rule, and a second copy here would have to follow each language that is added. The consequence is that this check covers whether the window follows the locale, not whether the mapping itself is right. It should hold for the present program, because no language is chosen in the menu and the state folder is fresh, so the locale ought to decide.

The machine list has a smaller hole of the same kind. `!list.contains("Choose this machine")` is true for an empty string, so a page that failed to load would count as translated. One additional check that the trimmed text is not empty closes this, and it applies in English as well.

The refusals need more thought. The loop asks only for `!text.isEmpty()`, so a Spanish run that shows an English sentence passes. I could search the message for an English fragment, as the machine list check does, but that needs a fragment for every message, and a reworded message would quietly make its fragment useless. Comparing with the real English message needs no copied wording.

So the files are refused a second time with the interface in English, and each message must differ from the one collected in the first pass. `SetLanguageId` alone is not enough, because it leaves the loaded language file as it is, and English lookups would then go to the Spanish file. `Load("")` must follow it to take the English file from the program folder, which is the check's own temporary folder, where a missing file is created. The English pass comes last, so the earlier screenshots are not affected and nothing has to be switched back. Under an English locale the pass is skipped, since both messages would rightly be equal.

This comparison has a limit that I accept. A message with one translated sentence and one English sentence still differs from the full English message, so the comparison finds a refusal without a translation but not a partial one. That is why the second pass also saves its box, as `refusal-plane-english` and so on: a reviewer can put the two pictures side by side. The second pass goes through the same `RefusalOf`, so the layout check on the label runs for the English text too. It also relies on the page translating its message when the box is built, which is probably so but worth confirming on the first run.

The reason for each refusal matters as well. The plane and coordinates files both start with a harmless `G1 X5 Y5 F600` and go wrong on their second line, with `G18` and `G55`. If the loader objected to the first line, the present check would still be content. `NC_FaultText` gives the loader's fault in English words that begin with "Line 12 cannot be sent" for a fault on line 12, whatever the interface language. I therefore expect the fault text for these two files to begin with "Line 2 ", with the trailing blank so that line 20 cannot match.

The negative file has no faulty line; it is refused for where the drawing lies. Its moves go to X-30 Y-10 and X-5 Y-25, so the lowest corner is X-30 Y-25, and I compare `RefusedExtents()` with those two minimums. I leave the maximums out deliberately. The normaliser puts an origin around a file, which can raise the maximum to 0, while the minimums are the same with or without that origin. The numbers are whole, so an exact comparison is safe.

I considered reading the reason from the displayed message, for instance by looking for `G18` in it. That would tie the check to how each translation phrases the sentence. Asking the loader keeps the two questions apart: the loader says why the file was refused, and the box shows in which language the user is told.

Making the checks stricter also makes their failure path matter, and `RefusalOf` has a flaw there. It schedules a lambda that captures the local `text` and the parameter `shot` by reference, without a context object. If a file loads without any box, `OpenNCFile` can return before an event loop has run the lambda. It would then run during a later wait, with references to variables that no longer exist. A local `QObject` passed as the context cancels the pending call when the function returns, so the result is an empty text and an ordinary failed check.

The new checks have to hold for Spanish and Traditional Chinese runs, and for an English run without the second pass. Beyond a normal run, a useful trial is to blank the translation of one refusal in a scratch copy of the Spanish file: the run should then fail on that refusal being in the interface language, while its reason and its layout still pass.

@@ -2,7 +2,9 @@
 // under the locale given (es_ES, es_MX, zh_TW ...), with no language chosen in the menu. Device
 // Settings' machine list, and the NC Sender's refusals of a file that leaves the XY plane, of one
 // that leaves the work coordinates G54 and of a drawing wholly at negative coordinates, each with
-// its whole text in the language. Screenshots of each are saved beside the one named.
+// its whole text in the language. Screenshots of each are saved beside the one named. Under a locale
+// of another language the files are then refused once more in English: a refusal that reads the same
+// in both was never translated. The English boxes are saved too, to compare the two.
 //   language_window_check SCREENSHOT.png [LOCALE]   (run under xvfb-run, with the xcb platform;
 //                                                   the locale is es_MX.UTF-8 unless given)
 #include "FormDevice.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,32 @@
     std::printf("language check: screenshot in %s\n", path.c_str());
 }
 
-// Loads the file and grabs the message box it brings, then closes it; its text.
+// A file the page must refuse, and what for.
+struct RefusedFile {
+    const char *name, *text;
+    int faultLine;     // the line that cannot be sent; 0 when the drawing lies outside instead
+    double minX, minY; // the lowest corner of a drawing that lies outside
+};
+
+// Whether the last load was refused for what the file was written for. The loader is asked, not the
+// message: its words do not depend on the interface language.
+bool RefusedFor(const RefusedFile &file)
+{
+    const MC_NCLoader &loader = Form_NCSender->Loader();
+    if (file.faultLine > 0)
+        return NC_FaultText(loader.Fault()).rfind("Line " + std::to_string(file.faultLine) + " ", 0) == 0;
+    // The lowest corner only: the origin a normalised file passes through may count in the highest.
+    const NCExtents &extents = loader.RefusedExtents();
+    return extents.minX == file.minX && extents.minY == file.minY;
+}
+
+// Loads the file and grabs the message box it brings, then closes it; its text, empty when none came.
 QString RefusalOf(const std::string &file, const std::string &shot)
 {
     QString text;
-    QTimer::singleShot(0, [&] {
+    // Without a box the load returns before the timer fires: the call must not outlive this function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         Until([] { return QApplication::activeModalWidget() != nullptr; }, 10000);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -78,23 +103,24 @@
           "the main window is on the screen");
     const int language = g_Language.GetLanguageId();
     std::printf("language check: %s reads as language %d\n", locale.c_str(), language);
+    Check(language == XC_Language::LanguageIdFromLocale(locale), "the interface language is the locale's");
 
     Form_Main->Label_TabEventClick(Form_Main->TabClickLabel(3));
     Pump(1000);
     const QString list = Form_Device->ui.Browser_MachineList->toPlainText();
     std::printf("language check: the machine list says \"%s\"\n", list.left(60).toUtf8().constData());
+    Check(!list.trimmed().isEmpty(), "the machine list has text");
     Check(language == XC_Language::English || !list.contains("Choose this machine"),
           "the machine list is in the interface language");
     Save(Grab(), Beside(shot, "machine-list"));
 
     Form_Main->Label_TabEventClick(Form_Main->TabClickLabel(1));
     Pump(500);
-    const struct {
-        const char *name, *text;
-    } files[] = {
-        {"plane", "G1 X5 Y5 F600\nG18 G1 X2 Y2\n"},
-        {"coordinates", "G1 X5 Y5 F600\nG55\n"},
-        {"negative", "G1 X-30 Y-10 F600\nG1 X-5 Y-25\n"},
+    std::vector<QString> refusals; // in the interface language, in the order of the files
+    const RefusedFile files[] = {
+        {"plane", "G1 X5 Y5 F600\nG18 G1 X2 Y2\n", 2, 0, 0},
+        {"coordinates", "G1 X5 Y5 F600\nG55\n", 2, 0, 0},
+        {"negative", "G1 X-30 Y-10 F600\nG1 X-5 Y-25\n", 0, -30, -25},
     };
     for (const auto &f : files) {
         const std::string file = folder.File(std::string(f.name) + ".nc");
@@ -102,6 +128,20 @@
         const QString text = RefusalOf(file, Beside(shot, std::string("refusal-") + f.name));
         std::printf("language check: %s: \"%s\"\n", f.name, text.toUtf8().constData());
         Check(!text.isEmpty(), "the file is refused with a message");
+        Check(RefusedFor(f), "the file is refused for the reason it was written for");
+        refusals.push_back(text);
+    }
+
+    // The same files in English, last: nothing after this needs the locale's language again.
+    if (language != XC_Language::English) {
+        g_Language.SetLanguageId(XC_Language::English);
+        g_Language.Load(""); // else the texts are still looked up in the other language's file
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            const std::string name = files[i].name;
+            const QString english = RefusalOf(folder.File(name + ".nc"), Beside(shot, "refusal-" + name + "-english"));
+            std::printf("language check: %s in English: \"%s\"\n", name.c_str(), english.toUtf8().constData());
+            Check(!english.isEmpty() && refusals[i] != english, "the refusal is in the interface language");
+        }
     }
 
     std::fflush(stdout);
